When a bomb offer is requested while an earlier one is still in progress, the earlier caller is forgotten and never hears whether it got a bomb. If that earlier bomb was already earned and its announcement is still open, dismissing the announcement tells the new caller it got the bomb, although its own offer is still unanswered on screen. A replaced offer should answer its own caller: granted if the bomb was earned, declined otherwise. An earned bomb's announcement should close when the new offer opens. How a bomb offer can end should also be readable in the flow itself.

The bomb offer keeps its progress in two members. `_boosterOffer` is `None`, `Offered` or `Granting`, and `_boosterEvent` is the callback of whoever asked for the bomb. `ClickAddBoosterBtn` sets both without looking at what they held, then opens the offer popup. That is fine when no offer is running. When one is running, the callback it stored is overwritten and destroyed without being invoked.

The first bad case is an earlier offer in `Offered`. Say caller A asks, the popup opens, and caller B asks before the player answers. `_boosterEvent` now holds B, the state is `Offered` again, and the player's answer goes to B. A hears nothing. I know that the contract of this function promises the callback one answer, so a caller that waits for it can wait forever.

The second case is worse, because a wrong answer is given. Suppose A's advertisement was watched, so `GrantBooster` has set `Granting` and opened the announcement with a callback that runs `AnswerBooster(true)`. B asks now. The state goes back to `Offered`, the event is B's, and the announcement is still open underneath. When the player dismisses it, `AnswerBooster(true)` invokes B. B has a bomb it did not earn, A has lost the one it did earn, and the offer popup stays up with the state at `None`. From then on `OnBoosterOffer` returns at its first line whatever the player presses.

The cause is the same in both cases: starting an offer is also a way of ending the previous one, and the code does not treat it as such. The state already holds what is needed to answer the earlier caller. `Granting` means that the bomb is earned and the caller has not been told yet, so the fair answer is true. `Offered` means that nothing has been earned, so the answer is false, the same as when the player declines.

I considered ignoring the second request while an offer is running, or answering it false at once. Both turn away a caller that gets an open offer today, and they change what the newest request does in order to repair what happens to the older one. Letting the newest offer win keeps that part as it is. Queueing the second request would need storage for a waiting callback and a rule for when the queue is dropped, which is far more machinery than the problem deserves.

The order inside `ClickAddBoosterBtn` matters. The obvious version calls `AnswerBooster` for the old offer first and then sets up the new one. But the old caller's callback is outside code and may itself ask for a bomb from inside its answer. That nested offer would then be overwritten by the rest of the outer call, which is the same bug again. So I take the old state and callback out with `std::exchange`, put the new offer in place, open its popup, and answer the old caller last. If that caller asks again, its request replaces a complete offer, and the caller of that offer hears false by the same rule.

Two details go with that. The answer to the replaced offer depends on the old state being something other than `None`, not on whether the old callback is empty. That way I do not have to rely on what `popup::InvokeOnce` leaves behind in the function object it is given. And when the old state is `Granting`, the announcement has to be closed with `Exit` before the new offer opens, because its callback would otherwise still be there to answer B. Closing a popup through `Exit` does not run its callback; `GrantBooster` already closes the offer popup in this way.

Here are the two cases with the new lines. With A in `Offered` when B asks, the old state is `Offered`, `isGet` is false, the offer popup opens for B, and A hears false. The player's answer then goes to B. With A in `Granting`, `isGet` is true, the announcement closes, the offer popup opens for B, and A hears true. B still waits for its own advertisement or a refusal. With no offer running the old state is `None`, nothing is closed or answered, and the popup opens as it does now.

`CloseAll` has to stay different. It resets the state and clears the callback without invoking it, which I know to be intended: a game is starting or has been left, and no callback of the old one may run. It sets `None` before the next offer can start, so an offer opened afterwards finds nothing to replace. I add a short remark on that line, because the file now has two ways for an offer to be cut short and they answer differently.

I also want the rules written down where the flow lives. At present the three states and the ways out have to be pieced together from five functions, which makes it easy to miss that a new offer is one of the ways out. A comment at the head of the section can list the states and the endings, with what the caller hears for each.

For the same reason I reorder `OnBoosterOffer` so that the refusal comes first, since it is the one answer that ends the offer there. Everything after it concerns the advertisement and leaves the offer open until the reward arrives. The conditions keep their meaning: a refusal answers false, an answer that is neither a refusal nor an advertisement does nothing, a replayed game awaits the recorded reward, and a live one shows the advertisement if there is an ad service.

One limit I accept is that an advertisement's reward is not tied to the offer that requested it. If A's advertisement pays out after B has taken over, `GrantBooster` sees `Offered` and grants the bomb to B. That is already so today, and one advertisement still yields one bomb. It is a separate question from who hears the answer.

Tests should pin down both overlaps with two separate callbacks. In the first, two requests in a row leave A with a single false and B unanswered, and declining then gives B a single false. In the second, A's reward is announced when B asks: A hears true once, the announcement is closed, the offer popup is open, and B has heard nothing. A third should let A's callback ask again from inside its answer and check that B hears false and the newest offer is the open one. It is also worth checking that an offer requested after `CloseAll` does not wake the dropped caller.

@@ -10,6 +10,8 @@
 #include "popups/UIManager.hpp"
 #include "replay/Interface.hpp"
 #include "services/ads/AdsManager.hpp"
+
+#include <utility>
 
 PopupContainer::PopupContainer(gt::ui::Root& ui, PopupServices services)
     : _services(std::move(services)), _rankHistory(_services.data) {
@@ -52,7 +54,7 @@
 
 void PopupContainer::CloseAll() {
     _boosterOffer = BoosterOffer::None;
-    _boosterEvent = nullptr;
+    _boosterEvent = nullptr; // dropped unanswered, unlike an offer that the next one replaces
     _lifeOffer = LifeOffer::None;
     _lifeGranting = false;
     APopup* const all[] = {_moreGamePopup.get(),  _settingPopup.get(),       _shopPopup.get(),
@@ -73,6 +75,16 @@
 }
 
 // ---- the bomb offer ----
+//
+// One offer is in progress at a time; `_boosterOffer` says how far it is:
+//   None      no offer
+//   Offered   the offer popup is open, for the player's answer or the ad's reward
+//   Granting  the bomb is earned and announced, its caller not told yet
+// It ends in one of these ways:
+//   declined                    its caller hears false
+//   announcement dismissed      its caller hears true
+//   replaced by the next offer  its caller hears true if Granting, else false
+//   CloseAll                    its caller hears nothing (its game has gone)
 
 namespace {
 // The name the bomb offer's ad reward has in a recorded game.
@@ -80,29 +92,38 @@
 } // namespace
 
 void PopupContainer::ClickAddBoosterBtn(BoosterEvent _event) {
-    _boosterEvent = std::move(_event);
-    _boosterOffer = BoosterOffer::Offered;
+    // An offer still in progress gives way to this one and is answered below.
+    const BoosterOffer replaced = std::exchange(_boosterOffer, BoosterOffer::Offered);
+    BoosterEvent replacedEvent = std::exchange(_boosterEvent, std::move(_event));
+    bool isGet = replaced == BoosterOffer::Granting;
+    // Left open, the announcement of the earned bomb would answer the new caller.
+    if (isGet) _getRewardPopup->Exit();
     _rewardPopup->Enter(eRewardType::BoosterBomb, 1,
                         [this](bool isSuccess, bool isShowAD) { OnBoosterOffer(isSuccess, isShowAD); });
+    // Last, with the new offer in place: the replaced caller may ask for a bomb
+    // again from inside its answer.
+    if (replaced != BoosterOffer::None) popup::InvokeOnce(replacedEvent, isGet);
 }
 
 void PopupContainer::OnBoosterOffer(bool isSuccess, bool isShowAD) {
     if (_boosterOffer != BoosterOffer::Offered) return;
-    if (isShowAD) {
-        // A replayed game shows no ad: its reward comes in the step it came in
-        // when the game was played (replay/Interface.hpp).
-        if (replay::Replaying()) {
-            replay::Await(kAdRewardEvent, [this, alive = _life.Watcher()](int) {
-                if (alive) GrantBooster();
-            });
-            return;
-        }
-        // Not ready yet, the ad shows nothing and the offer stays open to try again.
-        if (_services.ads)
-            _services.ads->ShowRewardedAD(eRewardedAdType::BoosterBomb, [this] { OnBoosterAdRewarded(); });
+    if (!isShowAD) {
+        // Declining is the one answer that ends the offer here.
+        if (!isSuccess) AnswerBooster(false);
         return;
     }
-    if (!isSuccess) AnswerBooster(false);
+    // The ad leaves the offer open: its reward, when it comes, goes to GrantBooster.
+    // A replayed game shows no ad: its reward comes in the step it came in
+    // when the game was played (replay/Interface.hpp).
+    if (replay::Replaying()) {
+        replay::Await(kAdRewardEvent, [this, alive = _life.Watcher()](int) {
+            if (alive) GrantBooster();
+        });
+        return;
+    }
+    // Not ready yet, the ad shows nothing and the player may try again.
+    if (_services.ads)
+        _services.ads->ShowRewardedAD(eRewardedAdType::BoosterBomb, [this] { OnBoosterAdRewarded(); });
 }
 
 void PopupContainer::OnBoosterAdRewarded() {
@@ -114,12 +135,16 @@
 
 void PopupContainer::GrantBooster() {
     if (_boosterOffer != BoosterOffer::Offered) return;
+    // The bomb is earned: should the next offer cut the announcement short,
+    // ClickAddBoosterBtn still answers this caller with true.
     _boosterOffer = BoosterOffer::Granting;
     _rewardPopup->Exit();
     _getRewardPopup->Enter(eRewardType::BoosterBomb, 1, [this] { AnswerBooster(true); });
 }
 
 void PopupContainer::AnswerBooster(bool isGet) {
+    // The state first: an offer the caller starts from inside its answer is a new
+    // one and replaces nothing.
     _boosterOffer = BoosterOffer::None;
     popup::InvokeOnce(_boosterEvent, isGet);
 }
